SpatialDocument::quickTemplateTarget reads the template list and the node tree straight from the document, yet never checks which thread it is called from. The class promises that every entry point QML can reach does so. A call from another thread can therefore race with a change and get an answer that looks valid. Off the document's thread it should answer "ok" false with "wrong_thread" and read nothing. Rework how its answers are put together as well, so that the failed and successful forms cannot drift apart. On the document's own thread, the keys, values and error codes must stay exactly as they are.

quickTemplateTarget stands among methods that build an argument map and hand it to executeCommand, but it works differently. It runs no command. It looks the template up in the document's "templates" list, derives a geometry from the template's tool, asks templateLayerId for a matching layer and, when there is one, follows the pointer from lookupNode. Each of those steps except deriving the geometry reads live document state directly.

The class comment says that the document is used from its own thread only, and that every entry point QML can reach answers an empty value or "wrong_thread" from any other thread. The wrappers that go through executeCommand probably get this from the dispatcher, although that still has to be confirmed there. quickTemplateTarget never passes through the dispatcher, and its first statement is already a read of `resources`. Nothing in its opening lines compares threads, so it breaks the rule.

The consequence is a data race, not a clean failure. If a worker calls the method while the document's thread saves a template or changes a layer, the worker can read a container that is being modified. The existing-layer branch is the most delicate one, because it holds a raw SpatialNode pointer while it copies the name and the geometry type. NodeTable states that such pointers stay valid only until the table is next changed, and a change on another thread can come at any moment.

The remedy is to compare QThread::currentThread() with the document's thread() before anything else happens. The check has to come first, even before the template lookup, because the lookup itself is one of the unsafe reads. Reading thread() touches none of the document's resources or nodes. The answer off the thread is "ok" false with "error" set to "wrong_thread", which is the code the class already documents for this case and the shape this method already uses for its other failures.

I considered a lock instead. That would contradict the design stated for the class, where workers get node copies and never touch the document, and it would need every writer to take the same lock. I also considered forwarding the call to the document's thread with a blocking invocation. That can deadlock when the document's thread is waiting for the caller, and it would hide a programming mistake that the rest of the class reports.

An empty map would also satisfy the class comment, but it suits this method badly. Its callers test "ok" and then read "error", and both present failures carry a code. An empty map would read as a failure without a reason, so "wrong_thread" is the better of the two permitted answers.

Adding a third failure makes the second weakness more noticeable. The method writes out its result maps by hand: two failures and two successes, each with its own copy of the key names. The two successes must agree on "ok", "layerId", "layerName", "geometry" and "create", and today only careful typing keeps them in step. Another handwritten map would make that worse, so I build each form in a small function in the unnamed namespace, next to valueText and succeeded.

One function makes the failed form from an error code. Another makes the five keys that both successful forms share. On top of the latter, one function describes an existing layer and one describes a layer still to be made. The last of these adds "templateName" and "templateId", which exist only in that form. I keep that difference on purpose: adding the two keys to the existing-layer answer would look tidier, but it would alter what callers receive, and a comparison of the whole map would notice.

In the shared function "create" is derived from the layer id being empty and is not passed in. This matches the present branches, since the existing-layer branch is entered only when `layerId` is not empty, and the other branch always reports QString(). It also rules out a map that names a layer and asks for one to be created. The geometry comes from a different source in each form, so each caller supplies it: the layer's own geometryType for an existing layer, and the type derived from the tool for a new one.

That derivation, text to point and curve to line, moves into its own function with the comment that explains it. Every other type passes through unchanged, as it does now. Polygon tools therefore still report "polygon", and point and line tools still report their own names. GeometryNone never gets that far, because the invalid_tool answer is returned before the layer search.

Take a template with id "t1", name "Labels" and tool "text", and suppose templateLayerId finds no layer. On the document's thread the present lines answer "ok" true, an empty "layerId", "layerName" "Labels", "geometry" "point", "create" true, "templateName" "Labels" and "templateId" "t1". The new lines give the same seven entries. From a worker thread the present lines would attempt the same reads and, if nothing interfered, return the same map. The new lines return only "ok" false and "error" "wrong_thread".

Now suppose a line layer with id "layer-7" and name "Roads" matches a template whose tool is "curve". Before and after, the answer on the document's thread has five entries: "ok" true, "layerId" "layer-7", "layerName" "Roads", "geometry" "line" and "create" false. For an unknown template id the answer there remains "template_not_found". From another thread the same unknown id gives "wrong_thread", because the thread check runs before the lookup and the method no longer finds out whether the id exists.

The signature stays as it is, so nothing has to be declared elsewhere, and the only new include is QThread. Two comments need attention. The description at the top of the file says that the shortcuts run commands and add no behaviour, which was never true of this method, so it gains a note on the exception and the reason for its own thread check. The comment above the method should also mention the new answer. Callers on the document's thread notice nothing. Any code that calls this method from a worker would now get a failure, and it is worth searching for such a call, although the rule of the class already forbids it.

A test should pin down both sides. On the document's thread, it should compare the whole map, not single keys, for a missing template, an invalid tool, an existing layer, and new layers for a text, a curve and a polygon tool. Then it should call the method from a separate thread while the test thread waits, with both a known and an unknown id, and expect exactly the two-entry "wrong_thread" map each time. The unknown id matters because it proves that the check comes before the lookup.

@@ -2,10 +2,16 @@
 // one command and runs it through executeCommand without a revision check, so
 // every call is a full command with its checks, revision, history and
 // signals. They add no behaviour and keep only "value" or "ok" of the answer.
+//
+// quickTemplateTarget is the exception: it runs no command and reads the
+// document directly, so it checks the calling thread itself and answers a map
+// of its own.
 
 #include "spatial/commands/resourceentries.h"
 #include "spatial/document/spatialdocument.h"
 #include "spatial/geometry/geometrytype.h"
+
+#include <QThread>
 
 namespace tessary::spatial {
 
@@ -23,6 +29,61 @@
 bool succeeded(const QVariantMap &result)
 {
     return result.value(QStringLiteral("ok")).toBool();
+}
+
+// Whether the caller runs on the thread the object lives on.
+bool calledOnThreadOf(const QObject &object)
+{
+    return QThread::currentThread() == object.thread();
+}
+
+// The functions below build the answers of quickTemplateTarget, one for each form, so that the
+// keys of a form are written in one place.
+
+// The failed form: "ok" false and the error code, nothing else.
+QVariantMap targetFailure(const QString &error)
+{
+    return { { QStringLiteral("ok"), false }, { QStringLiteral("error"), error } };
+}
+
+// The keys both successful forms share. An empty layer id means that the layer does not exist
+// yet, so "create" follows from the id and the two cannot contradict each other.
+QVariantMap layerTarget(const QString &layerId, const QString &layerName, GeometryType geometry)
+{
+    return { { QStringLiteral("ok"), true }, { QStringLiteral("layerId"), layerId },
+        { QStringLiteral("layerName"), layerName }, { QStringLiteral("geometry"), geometryTypeName(geometry) },
+        { QStringLiteral("create"), layerId.isEmpty() } };
+}
+
+// The geometry reported is the type of the layer itself, not of the template's tool, because the
+// two may differ.
+QVariantMap existingLayerTarget(const QString &layerId, const SpatialNode &layer)
+{
+    return layerTarget(layerId, layer.name, layer.geometryType);
+}
+
+// The kind of layer made for a tool: texts go into point layers and curves into line layers. Other
+// tool types keep their own type.
+GeometryType newLayerType(GeometryType toolType)
+{
+    switch (toolType) {
+    case GeometryText:
+        return GeometryPoint;
+    case GeometryCurve:
+        return GeometryLine;
+    default:
+        return toolType;
+    }
+}
+
+// The template's name doubles as the layer name. "templateName" and "templateId" appear only in
+// this form of the answer, so readers should test "create" before using them.
+QVariantMap newLayerTarget(const QString &templateId, const QString &templateName, GeometryType toolType)
+{
+    QVariantMap target = layerTarget(QString(), templateName, newLayerType(toolType));
+    target.insert(QStringLiteral("templateName"), templateName);
+    target.insert(QStringLiteral("templateId"), templateId);
+    return target;
 }
 
 } // namespace
@@ -183,18 +244,24 @@
 
 // Tells in advance where a quick template would draw, without running a command. With "ok" true
 // the answer has two forms: "create" false with the id of an existing layer, or "create" true with
-// an empty "layerId" and the description of the layer to be made.
+// an empty "layerId" and the description of the layer to be made. Off the document's thread the
+// answer is "wrong_thread".
 QVariantMap SpatialDocument::quickTemplateTarget(const QString &id) const
 {
+    // This comes before the first read: the resource lists and the nodes may be changing on the
+    // document's thread while another thread asks.
+    if (!calledOnThreadOf(*this))
+        return targetFailure(QStringLiteral("wrong_thread"));
+
     // An empty entry is taken to mean that no template has this id.
     const QVariantMap entry = entryById(resources.value(QStringLiteral("templates")), id);
     if (entry.isEmpty())
-        return { { QStringLiteral("ok"), false }, { QStringLiteral("error"), QStringLiteral("template_not_found") } };
+        return targetFailure(QStringLiteral("template_not_found"));
     // The tool text stored in the template decides the geometry. A template without a "tool"
     // passes an empty text here.
     const GeometryType toolType = geometryTypeForTool(entry.value(QStringLiteral("tool")).toString());
     if (toolType == GeometryNone)
-        return { { QStringLiteral("ok"), false }, { QStringLiteral("error"), QStringLiteral("invalid_tool") } };
+        return targetFailure(QStringLiteral("invalid_tool"));
 
     // The same search "spatial.template.use" makes, so that the answer is the
     // layer the template will really draw into.
@@ -203,28 +270,9 @@
         // The id comes from templateLayerId and the node is dereferenced directly, so that search
         // must return only ids of nodes that lookupNode can find.
         const SpatialNode *layer = lookupNode(layerId);
-        // The geometry reported is the type of the layer itself, not of the template's tool,
-        // because the two may differ.
-        return { { QStringLiteral("ok"), true }, { QStringLiteral("layerId"), layerId },
-            { QStringLiteral("layerName"), layer->name },
-            { QStringLiteral("geometry"), geometryTypeName(layer->geometryType) },
-            { QStringLiteral("create"), false } };
+        return existingLayerTarget(layerId, *layer);
     }
-
-    // Texts go into point layers and curves into line layers.
-    GeometryType layerType = toolType;
-    // For example, a text template reports the name of GeometryPoint and a curve template that of
-    // GeometryLine. Other tool types keep their own type.
-    if (toolType == GeometryText)
-        layerType = GeometryPoint;
-    else if (toolType == GeometryCurve)
-        layerType = GeometryLine;
-    // The template's name doubles as the layer name. "templateName" and "templateId" appear only
-    // in this form of the answer, so readers should test "create" before using them.
-    return { { QStringLiteral("ok"), true }, { QStringLiteral("layerId"), QString() },
-        { QStringLiteral("layerName"), name }, { QStringLiteral("geometry"), geometryTypeName(layerType) },
-        { QStringLiteral("create"), true }, { QStringLiteral("templateName"), name },
-        { QStringLiteral("templateId"), id } };
+    return newLayerTarget(id, name, toolType);
 }
 
 } // namespace tessary::spatial
